The public and random target address fields show raw hex in payload order, while the LE device address field shows a spelled address. Spell target addresses the same way, separated by commas. Point out leftover bytes, and mark data shorter than one address as too short, so people can compare addresses directly.

The rows for types 0x17 and 0x18 both use `hex` as their show function, with a `least` of 0. The data therefore comes out as plain hex in payload order, whatever its length. The row for 0x1B uses `le_address`, which spells its six bytes through `address(Spelling::Order::reversed)`. The same device can thus appear in two forms in one listing, and a reader has to reverse the bytes by hand to see that they match.

I can't simply point the two rows at `le_address`. It spells one address and treats a seventh byte as the random or public marker, whereas a target address field can carry several addresses back to back, and its type already says which sort they are. I therefore want a separate function that takes one address length at a time, joins the results with commas and uses the same reversed spelling. Taking the step from the `length` of that `Spelling` keeps the size and the form together. One function serves both rows, because only the field name differs.

For type 0x17 with the data AB 90 78 56 34 12, the present row gives "AB 90 78 56 34 12", and the new one gives "12:34:56:78:90:AB". If those six bytes are followed by a single 01, the present row just shows seven hex bytes. The new text is "12:34:56:78:90:AB (malformed: 01 left over)", so the stray byte stays visible and is not mistaken for part of an address.

Raising `least` to 6 for both rows means that data without a whole address, including empty data, should be marked as too short, as the 0x1B row already asks for. This changes what people read for Bluetooth OOB and Bluetooth LE records, since both are shown through `show_structures`. Any check that expects the old hex for these two types would need a look. Tests should pin down one address, two addresses with the comma between them, a leftover byte after a whole address, and five bytes, for both types.

@@ -150,6 +150,17 @@
     const std::string text = address(Spelling::Order::reversed).text_of(data.first(6));
     return data.size() == 6 ? text : fmt::format("{} ({})", text, (data[6] & 1) != 0 ? "random" : "public");
 }
+// One address after another, each spelled as le_address spells its own. The field's type says
+// whether they are public or random, so no byte here does; bytes that do not fill a last address
+// are shown in hex as malformed.
+std::string target_addresses(ByteView list)
+{
+    constexpr Spelling spelling = address(Spelling::Order::reversed);
+    std::string text;
+    for (; list.size() >= spelling.length; list = list.subspan(spelling.length))
+        text += (text.empty() ? "" : ", ") + spelling.text_of(list.first(spelling.length));
+    return list.empty() ? text : fmt::format("{} (malformed: {} left over)", text, hex_of(list));
+}
 // Starts with the whole byte in hex, then names each mask that has any bit set; set bits with no
 // name show only in the hex, e.g. 0x06 gives "0x06, general discoverable, LE only".
 std::string bits_text(uint8_t bits, Names names)
@@ -216,8 +227,8 @@
     {0x14, "16-bit service solicitation", uuids<2>, 0},
     {0x15, "128-bit service solicitation", uuids<16>, 0},
     {0x16, "service data", service_data<2>, 2},
-    {0x17, "public target address", hex, 0},
-    {0x18, "random target address", hex, 0},
+    {0x17, "public target address", target_addresses, 6},
+    {0x18, "random target address", target_addresses, 6},
     {0x19, "appearance", appearance, 2},
     {0x1A, "advertising interval", hex, 0},
     {0x1B, "LE device address", le_address, 6},
